`decodeJpeg` returns the pixels exactly as the file stores them. Cameras and phones often store a photo sideways or upside down and record the intended orientation in its Exif data. Such a photo comes out of the import turned or mirrored, although most viewers show it correctly.

Please make `decodeJpeg` return the picture the right way up for all eight Exif orientations. For the quarter-turn orientations, the returned width and height therefore change places. A JPEG with no orientation, or with one that cannot be read, should decode exactly as it does today and not be refused.

At present `decodeJpeg` gives `image` the width and height of `raw` and copies `raw.pixels` into it in stored order. Before that, `decodeRaw` sets up the source and calls `jpeg_read_header` without asking libjpeg to keep any application marker. By default libjpeg skips the APP1 segment, where Exif data lives, so the orientation is lost before any code here could look at it.

The orientation is a number from 1 to 8 that says which sides of the scene the first stored row and the first stored column represent. A value of 1 means that the picture is stored upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns. A decoder that promises only RGB pixels has no channel for this number, so the caller cannot correct the picture afterwards.

One alternative is to add an orientation field to `RgbImage` and leave the turning to callers. That would alter a shared header, and every user of the structure would have to remember the field. The structure is documented as holding pixels with the top row first, so delivering the true top row first fits that description. I therefore do the work inside the JPEG decoder and keep its signature.

The marker has to be requested before the header is read. I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which covers the longest segment that JPEG allows. Straight after `jpeg_read_header`, `cinfo.marker_list` holds the saved segments, and I read the orientation there. The list belongs to libjpeg's own memory, so `jpeg_destroy_decompress` releases it and I have nothing extra to free.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The search therefore goes through the saved markers until it finds one that starts with the six bytes of the Exif prefix and has room for a TIFF header after them. If an XMP segment comes first, it is passed over. If no segment qualifies, the orientation is 1.

The Exif payload is a small TIFF file in either byte order. The first four bytes must be `II*` with a zero byte, or `MM` with a zero byte and `*`; these fix the byte order for every later number. The next four bytes give the offset of the first directory. I check that offset against the payload size before reading the entry count. I also limit the loop to the number of 12-byte entries that really fit, whatever the count claims.

An orientation entry has tag 0x0112, type SHORT, a count of 1 and a value from 1 to 8. If the entry has another type or an out-of-range value such as 0 or 9, I treat the picture as upright. Throwing an `ImageError` would be wrong here: the picture data may be perfectly good, and such a file is accepted today. Bad metadata should cost only the turn, not the import.

The comment at the top of the file says that the code between `setjmp` and the jump holds only plain data. The parsing respects this, since it uses only integers and pointers and stores its result in a new `int` member of `RawPicture`. The turning creates an `RgbImage`, which owns a vector, so it must not run inside `decodeRaw`. I call it from `decodeJpeg`, where `release` already owns `raw.pixels` and frees them even if allocating the result throws.

It would be possible to turn each row as it is decoded, but that would put the geometry into the decoding loop. Working from the finished buffer keeps it separate, and it needs no third copy of the picture, because `decodeJpeg` already copies from `raw.pixels` into a vector. The turned path writes that one copy in a different order. The upright path keeps the existing `assign`, so ordinary files pay nothing per pixel.

All eight cases reduce to three questions: whether the columns are reversed, whether the rows are reversed, and whether the two are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 upwards. With `col` and `row` worked out after any reversal, the target index is `row * w + col` without the exchange and `col * h + row` with it.

Take a file stored 32 wide and 16 high with orientation 6. Today the result is 32 by 16, and stored pixel (0, 0) stays at the top left. With the new code the result is 16 by 32. For stored pixel (0, 0), `row` is 15 and `col` is 0, so the index is 15, which is the top right corner. For the end of the first stored row, (31, 0), the index is 31 * 16 + 15 = 511, which is the bottom right corner. That is a clockwise quarter turn, as orientation 6 requires.

With orientation 3 and a picture 40 wide and 24 high, the size stays 40 by 24. Stored pixel (0, 0) gets `row` 23 and `col` 39, so it goes to index 959, the last pixel. Today it is the first pixel. The same 40 by 24 file without Exif data takes the old path and gives the old bytes. Incomplete files are still refused first, because the check of `err.truncated` comes before the turn.

Callers can notice that the width and height of a quarter-turned photo now differ from those in the JPEG header. Any code that reads the size from the header and the pixels from `decodeJpeg` would disagree with itself. If the PDF import places some JPEG files without decoding them, those would also keep their stored orientation. Both points still have to be checked in the import code. The encoder needs no change: it receives upright pixels, and its output carries no Exif segment that could turn them again.

A test should insert an APP1 segment after the start marker of one asymmetric JPEG and compare the result with the decoded untagged file, pixel by pixel, for each value from 1 to 8. The compressed data is identical, so the comparison can be exact. It should cover both byte orders and an XMP segment placed before the Exif one. Values 0 and 9, a wrong type, a directory offset past the end and an exaggerated entry count with no orientation entry should each give the untagged picture.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: decoding any JPEG file into RGB and encoding RGB
-// as a baseline colour JPEG. libjpeg reports fatal errors by a jump out of
+// JPEG through libjpeg: decoding any JPEG file into RGB, the way up that its
+// Exif data gives, and encoding RGB as a baseline colour JPEG (without Exif
+// data). libjpeg reports fatal errors by a jump out of
 // the library, so the parts between setjmp and the jump hold only plain
 // data; C++ objects live in the callers.
 #include <csetjmp>
@@ -20,6 +21,16 @@
 
 // A progressive file with more scans than this is made to burn time.
 constexpr int kMaxScans = 500;
+
+// Exif data is a small TIFF file behind a prefix, in an APP1 marker. (XMP
+// data uses the same marker with another prefix.)
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -74,7 +85,47 @@
   JDIMENSION width;
   JDIMENSION height;
   int sizeError;          // 1 when the picture is too large to decode
+  int orientation;        // as in Exif, 1..8; 1 when the rows are stored upright
 };
+
+// The unsigned number in the `bytes` bytes at `p`.
+std::uint32_t tiffNumber(const unsigned char* p, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of the TIFF data (at least
+// kTiffHeaderBytes long); 1 when there is none or it makes no sense.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  const std::size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t count = tiffNumber(tiff + directory, 2, bigEndian);
+  const std::size_t room = (size - 2 - directory) / kTiffEntryBytes;
+  for (std::size_t i = 0; i < count && i < room; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+    if (tiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    const std::uint32_t type = tiffNumber(entry + 2, 2, bigEndian);
+    const std::uint32_t values = tiffNumber(entry + 4, 4, bigEndian);
+    const std::uint32_t value = tiffNumber(entry + 8, 2, bigEndian);
+    const bool valid = type == kTiffShort && values == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the Exif data among the saved markers; 1 without any.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t prefix = sizeof kExifPrefix;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < prefix + kTiffHeaderBytes) continue;
+    if (std::memcmp(m->data, kExifPrefix, prefix) != 0) continue;
+    return tiffOrientation(m->data + prefix, m->data_length - prefix);
+  }
+  return 1;
+}
 
 // 0 on success; otherwise `err.message` says why.
 int decodeRaw(const unsigned char* data, unsigned long size, ErrorManager& err, RawPicture& out) {
@@ -97,7 +148,9 @@
   progress.progress_monitor = onProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
+  out.orientation = savedOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool adobe = cinfo.saw_Adobe_marker;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -236,6 +289,31 @@
   return 0;
 }
 
+// The decoded picture turned and mirrored as its orientation asks. From 5
+// on, the stored rows are the columns of the result.
+RgbImage uprightPicture(const RawPicture& raw) {
+  const int o = raw.orientation;
+  const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool exchange = o >= 5;
+  const std::size_t w = raw.width;
+  const std::size_t h = raw.height;
+  RgbImage image;
+  image.width = exchange ? raw.height : raw.width;
+  image.height = exchange ? raw.width : raw.height;
+  image.rgb.resize(w * h * 3);
+  const unsigned char* src = raw.pixels;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = reverseRows ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x, src += 3) {
+      const std::size_t col = reverseColumns ? w - 1 - x : x;
+      const std::size_t at = exchange ? col * h + row : row * w + col;
+      std::memcpy(image.rgb.data() + at * 3, src, 3);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 RgbImage decodeJpeg(std::string_view file) {
@@ -251,6 +329,7 @@
     ~Free() { std::free(p); }
   } release{raw.pixels};
   if (err.truncated) throw ImageError(std::string("the JPEG data is incomplete (") + err.message + ")");
+  if (raw.orientation != 1) return uprightPicture(raw);
   RgbImage image;
   image.width = raw.width;
   image.height = raw.height;
